The checks in the vector document code are harder to read and extend than they should be. The finiteness screening spells out its test member by member in a functor, the index range test and its error text are written once for pages and again for documents, and the non-const lookups strip const from the result of the const ones. State each of these rules once, and let the lookups return the right constness without casting it away. Results, exception types and message texts must stay exactly as they are, because callers and tests rely on them.

The file makes two kinds of check: whether an entity holds finite numbers, and whether an index lies inside a list. Both are correct today. The trouble is that each is written in an older, wordier idiom that hides how simple the rule is, so I want to change the form and leave the behaviour alone.

The finiteness check lives in FiniteCheck, a struct with three call operators that exists only to be handed to std::visit. Beside it stands a free function, Finite, which handles a PagePoint. The operators therefore mix two vocabularies: points go through Finite, while radius, z, font size and pen width call std::isfinite directly. The pen width test appears in both the path and the circle operator, and the path operator adds a loop with early returns.

Finite is already the better half of that design, so I extend it into an overload set. It gets overloads for double, Pen and TextFont, and one for each entity alternative. Each entity overload then reads as a conjunction over its members, and the fact that a pen's only number is its width is stated once. IsFinite visits the variant with a small generic lambda that calls Finite, so the functor type disappears.

I considered the common helper that inherits from several lambdas to build a visitor inline. It would remove the struct too, but it brings in template machinery and still leaves the member tests written out inside each lambda. Named overloads are easier to read here, and they compose: the circle overload can call the pen overload, which a lambda inside a visitor cannot do for its neighbour as simply.

For the path, std::all_of over path.points replaces the loop. An empty range gives true, so a path with no points still passes when its pen width is finite, and the comment keeps saying so. The algorithm takes a lambda rather than Finite itself, because the name of an overload set cannot be deduced as a predicate argument. This needs the algorithm header, which I include explicitly.

A concrete case is a CircleEntity with center {5, 6}, a NaN radius and pen width 1. At present the circle operator accepts the center, then std::isfinite(circle.radius) is false and IsFinite returns false. With the overloads, Finite(circle.center) is true, Finite(circle.radius) is false, and the result is the same false. With radius 3 both forms return true. The order of the tests inside a conjunction does not matter, since none of them has a side effect.

The index check has a different problem. VectorPage::Entity and VectorDocument::Page each carry their own comparison against zero and the count, their own throw and their own cast to size_t. IndexMessage was evidently meant to share the text, but it has "VectorPage: " built in, so the document lookup assembles the same sentence again by hand. A change of wording would have to be made in two places, and nothing would point out the one that was missed.

The non-const overloads reach those checks by casting this to const, calling the const overload and then applying const_cast to the result. That is legal, because the object is not const to begin with, but the reader has to prove it each time. For Page the cast is not even needed by the data: the list holds unique_ptr elements, and dereferencing a const unique_ptr to VectorPage already gives a mutable VectorPage.

I replace both with one function template, CheckedAt, which takes the list by reference, a label and the index. When a const member function passes its vector, Items deduces as a const vector, and the auto& return type becomes a reference to a const element. From a non-const member function it yields a mutable reference. The const and non-const overloads can then have the same one-line body with no cast, and the compiler checks the constness. Calling vector::at instead would be shorter still, but it throws std::out_of_range, and callers are promised ListIndexError.

The message text needs care, because it must come out identical. On a page with two entities, Entity(2) today throws ListIndexError with "VectorPage: entity index 2 out of range (count 2)". CheckedAt receives the label "VectorPage: entity", appends " index 2" and then the same range text, which gives the same string. On a document with one page, Page(1) gives "VectorDocument: page index 1 out of range (count 1)" both before and after. The two labels become named constants, since each is used by a const and a non-const overload.

The bounds stay as they are: a negative index or one equal to or above the count is refused, and the conversion to size_t happens only after that test. The count is still the list's size cast to int. The comment at the top of the file names FiniteCheck, so it has to be brought in line with the overloads, and I mention CheckedAt there as the place where the range error comes from. The public signatures do not move, so the painter, the SVG backend and the drawer need no change.

The existing tests already expect ListIndexError for Entity(2), Entity(-1) and Page(1), and they should pass untouched. If I extend them later, the useful additions are the exact message for one page lookup and one document lookup, and a non-finite value in each numeric member of each entity, including a pen width on a path without points. A static_assert that Entity on a const VectorPage returns a const reference would pin down the constness that the template now deduces.

@@ -1,12 +1,13 @@
 /*
  * Holds the pages and entities that drawing code builds and the backends read. VectorPage::Add
- * screens each entity with IsFinite, which visits the variant with FiniteCheck, so a page stores
- * only finite coordinates and sizes. Index lookups check the range and throw ListIndexError, and
- * Circle narrows a lookup to one alternative. DashPattern is the single table of dash lengths, in
- * pen widths, that both backends share.
+ * screens each entity with IsFinite, which visits the variant with the Finite overloads, so a page
+ * stores only finite coordinates and sizes. Index lookups go through CheckedAt, which throws
+ * ListIndexError for an index out of range, and Circle narrows a lookup to one alternative.
+ * DashPattern is the single table of dash lengths, in pen widths, that both backends share.
  */
 #include "vecdoc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors.h"
@@ -33,33 +34,43 @@
 
 namespace {
 
-bool Finite(PagePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// One overload per type, each checking only the numeric members of its argument. A path with no
+// points passes, and brushes hold no numbers to check.
+bool Finite(double value) { return std::isfinite(value); }
+bool Finite(PagePoint p) { return Finite(p.x) && Finite(p.y); }
+bool Finite(const Pen& pen) { return Finite(pen.width); }
+bool Finite(const TextFont& font) { return Finite(font.size); }
+bool Finite(const PathEntity& path) {
+  return Finite(path.pen) && std::all_of(path.points.begin(), path.points.end(),
+                                         [](PagePoint p) { return Finite(p); });
+}
+bool Finite(const CircleEntity& circle) {
+  return Finite(circle.center) && Finite(circle.radius) && Finite(circle.pen);
+}
+bool Finite(const TextEntity& text) {
+  return Finite(text.anchor) && Finite(text.z) && Finite(text.font);
+}
 
-// Checks only the numeric members of each alternative. A path with no points passes, and brushes
-// hold no numbers to check.
-struct FiniteCheck {
-  bool operator()(const PathEntity& path) const {
-    if (!std::isfinite(path.pen.width)) return false;
-    for (const PagePoint& p : path.points)
-      if (!Finite(p)) return false;
-    return true;
-  }
-  bool operator()(const CircleEntity& circle) const {
-    return Finite(circle.center) && std::isfinite(circle.radius) && std::isfinite(circle.pen.width);
-  }
-  bool operator()(const TextEntity& text) const {
-    return Finite(text.anchor) && std::isfinite(text.z) && std::isfinite(text.font.size);
-  }
-};
+// How index errors name the elements of a page and of a document.
+constexpr const char* kEntityLabel = "VectorPage: entity";
+constexpr const char* kPageLabel = "VectorDocument: page";
 
-std::string IndexMessage(const char* what, int index, int count) {
-  return std::string("VectorPage: ") + what + " index " + IntToStr(index) +
-         " out of range (count " + IntToStr(count) + ")";
+// The range-checked lookup behind Entity and Page. Items deduces as const for a const list, so the
+// returned reference is exactly as const as the list it comes from.
+template <typename Items>
+auto& CheckedAt(Items& items, const char* label, int index) {
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count)
+    throw ListIndexError(std::string(label) + " index " + IntToStr(index) +
+                         " out of range (count " + IntToStr(count) + ")");
+  return items[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
-bool IsFinite(const PageEntity& entity) { return std::visit(FiniteCheck{}, entity); }
+bool IsFinite(const PageEntity& entity) {
+  return std::visit([](const auto& alternative) { return Finite(alternative); }, entity);
+}
 
 int VectorPage::Add(PageEntity entity) {
   if (!IsFinite(entity))
@@ -71,14 +82,11 @@
 }
 
 const PageEntity& VectorPage::Entity(int index) const {
-  if (index < 0 || index >= EntityCount())
-    throw ListIndexError(IndexMessage("entity", index, EntityCount()));
-  return entities_[static_cast<size_t>(index)];
+  return CheckedAt(entities_, kEntityLabel, index);
 }
 
 PageEntity& VectorPage::Entity(int index) {
-  // Forwards to the const overload so that both overloads share one range check.
-  return const_cast<PageEntity&>(static_cast<const VectorPage&>(*this).Entity(index));
+  return CheckedAt(entities_, kEntityLabel, index);
 }
 
 CircleEntity& VectorPage::Circle(int index) {
@@ -101,14 +109,11 @@
 }
 
 VectorPage& VectorDocument::Page(int index) {
-  return const_cast<VectorPage&>(static_cast<const VectorDocument&>(*this).Page(index));
+  return *CheckedAt(pages_, kPageLabel, index);
 }
 
 const VectorPage& VectorDocument::Page(int index) const {
-  if (index < 0 || index >= PageCount())
-    throw ListIndexError("VectorDocument: page index " + IntToStr(index) + " out of range (count " +
-                         IntToStr(PageCount()) + ")");
-  return *pages_[static_cast<size_t>(index)];
+  return *CheckedAt(pages_, kPageLabel, index);
 }
 
 }  // namespace suite
